When an outdated help page sits beside the program or in the fallback folder, it is deleted before anything is known about the new one. If the new page then cannot be written, for example because the disk is full, or if the built-in page is empty, a usable help page has been destroyed for nothing. An outdated page should survive until a complete new one exists, and after such a failure it should count as the page to open. Successful updates should end as they do today. A short-lived extra file in the same folder is acceptable.

The problem is the order of operations in `PlacePage`. For a plain file that does not already hold the page, it calls `QFile::remove(path)` first. Only afterwards does it check whether `page` is empty, open a `QSaveFile`, write to it and commit. Each of those later steps can fail, and by then the old file is gone. The `QSaveFile` protects against a half-written page, but it cannot protect a file that was deleted before it was opened.

Take an old page of 5000 bytes, a new page of 20000 bytes and a disk without room for the new one. Under the present lines `HoldsPage` is false because the sizes differ, the old file is removed, and the write or the commit fails. `EntryAt(path)` is then `Entry::Nothing`, so `PlacePage` returns false. The user had a slightly outdated help page and now has none at that path. If the fallback folder is on the same full disk, an outdated copy there is probably lost in the same way.

The second case needs no disk trouble at all. If `page` is empty, which the header says happens only when the resource is missing from the build, the 5000-byte file is still removed. The `!page.isEmpty()` condition then skips the write, and the result is again false. That condition guards the writing but not the deletion before it, although there was never anything to replace the file with.

The obvious repair is to drop the removal and let `QSaveFile` commit over the existing file. I do not want that, because `QSaveFile` looks at an existing target: as far as I know it refuses to open when that file is not writable, and it copies that file's permissions to the new one. Today a write-protected old page in a writable folder can be deleted and replaced on Unix, and the fresh file gets ordinary permissions. Writing directly over the old file would probably lose both properties.

Renaming the old page out of the way and back again on failure is the other candidate. It has a worse interrupted state, since a crash in the middle leaves no page under the expected name. On Windows it could also move a read-only file that cannot then be deleted, which would leave a stray file in the program folder. So I prefer to put the new page, complete, under a neighbouring name first, and to delete the old one only after that has succeeded. Both names are in the same folder, so a rename is normally all that remains.

This splits the work into two helpers. `WritePage` does what the present write block does: it requires a non-empty page and nothing at the target, turns the direct write fallback off, and goes through `QSaveFile`. It also reports whether the commit succeeded, which the present block ignores. `PlacePage` calls it directly when nothing is at `path`, so a first-time write goes the same way as now. `ReplacePage` calls it for the staged name and returns without touching the old file when it fails.

With the new lines, the full-disk example ends differently. `WritePage` returns false for the staged name, `ReplacePage` returns, and the 5000-byte page is still at `path`. `EntryAt(path)` is `Entry::PlainFile`, so `PlacePage` returns true. The empty page takes the same route, because `WritePage` rejects it before opening anything. This agrees with the header, which sends the caller to the fallback folder only when the page can neither be written nor an old one is left.

The staged name needs some care of its own. A plain file there is most likely a leftover from an interrupted call, so it is removed before writing. A link or a folder there is not touched: `WritePage` sees something other than `Entry::Nothing` and fails, and the old page stays. If the old page itself cannot be deleted, for instance because another process holds it on Windows, the staged copy is removed again and the old page remains, as it does now.

The fixed name also means that two program instances can meet. One may rename the staged copy that the other has just written, and the second would then delete the page and find nothing to rename. For that reason `ReplacePage` calls `WritePage` on `path` itself when the rename fails after a successful removal. A small window remains if that write fails too, but by then a full copy has already been written in the same folder, so this is much less likely than the failure I am addressing.

A test can force the failure without filling a disk by creating a folder at the page's name plus `.new` next to an outdated page. The call should then return the path beside the program, and the old bytes should be unchanged. A second test should put a leftover plain file at that name and check that the page is fresh and the leftover is gone. A write-protected old page on Unix is worth a third case, because it pins the reason for not writing straight over the old file. The comment above `PlacePage` describes the old order, so it has to change as well.

@@ -24,6 +24,10 @@
     return info.isFile() ? Entry::PlainFile : Entry::Other;
 }
 
+// Where a new page waits, complete, until the old one at `path` is gone: in
+// the same folder, so that a rename puts it in place.
+QString StagedPath(const QString &path) { return path + QStringLiteral(".new"); }
+
 // A plain file already holding exactly `page`.
 bool HoldsPage(const QString &path, const QByteArray &page) {
     if (QFileInfo(path).size() != page.size()) return false;
@@ -31,26 +35,49 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == page;
 }
 
+// Writes the page to `path`, where nothing may be yet, through a temporary
+// file, so no half-written page is left behind. An empty page is not
+// written. True when the whole page is there.
+bool WritePage(const QString &path, const QByteArray &page) {
+    if (page.isEmpty() || EntryAt(path) != Entry::Nothing) return false;
+    QSaveFile out(path);
+    out.setDirectWriteFallback(false);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    return out.write(page) == page.size() && out.commit();
+}
+
+// Puts the page in place of the plain file at `path`. That file is deleted
+// only once the new page is complete beside it. It is not overwritten
+// directly: QSaveFile would refuse a write-protected one and take over its
+// permissions.
+void ReplacePage(const QString &path, const QByteArray &page) {
+    const QString staged = StagedPath(path);
+    if (EntryAt(staged) == Entry::PlainFile) QFile::remove(staged);  // left by an interrupted call
+    if (!WritePage(staged, page)) return;
+    if (QFile::remove(path)) {
+        if (QFile::rename(staged, path)) return;
+        WritePage(path, page);  // another instance may have taken the staged copy
+    }
+    QFile::remove(staged);
+}
+
 // Puts the page at `path` unless something other than a plain file is
 // there: never through a link (dangling or not, its target is no file of
 // ours), never over a folder or a special file. A copy that already holds
 // the page is left alone (a browser tab may be reading it); another one is
-// deleted (a failure leaves it) and the page written through a temporary
-// file, so no half-written page is left behind. True when a plain file is at
-// `path` afterwards.
+// replaced, and stays when the new page cannot be written or the old one
+// cannot be deleted. True when a plain file is at `path` afterwards, be it
+// the new page or an old one.
 bool PlacePage(const QString &path, const QByteArray &page) {
     switch (EntryAt(path)) {
     case Entry::Other: return false;
     case Entry::PlainFile:
         if (HoldsPage(path, page)) return true;
-        QFile::remove(path);
+        ReplacePage(path, page);
         break;
-    case Entry::Nothing: break;
-    }
-    if (EntryAt(path) == Entry::Nothing && !page.isEmpty()) {
-        QSaveFile out(path);
-        out.setDirectWriteFallback(false);
-        if (out.open(QIODevice::WriteOnly) && out.write(page) == page.size()) out.commit();
+    case Entry::Nothing:
+        WritePage(path, page);
+        break;
     }
     return EntryAt(path) == Entry::PlainFile;
 }
